When a user scrolls up in a long conversation, nothing in the chat panel leads back to the newest text. A reply that is still streaming keeps growing below the view, and the panel gives no sign of it. Please show a button over the lower right corner of the message list while the newest text is more than one view height away. Clicking it should return to the newest text, and Alt+End should do the same from the keyboard. While the button is showing and a reply grows, its label should say that there is new content. The button must not take the keyboard focus.

BuildMessageList connects RunningReply::Grew to follower->Follow(false). From what I know of ListFollower, an unforced follow moves the list while it sticks to the bottom. Once the user has scrolled away, new text therefore leaves the list where it is. That is the right rule for someone reading an older message, but it has a cost: the reply grows out of sight, and the panel neither says so nor offers a short way back.

The way back already exists in the follower. Follow(true) is the forced variant: it goes to the bottom and keeps following later layout until the user moves away again. The need is therefore for a control that calls it, plus a rule for when that control is visible. I don't want to set the scroll bar's value directly, because the follower would then have to infer from a moved bar that it should stick again.

The visibility rule comes from the vertical scroll bar: the distance to the end is maximum() minus value(), and the button shows when that distance is greater than the viewport's height. Take a viewport 600 pixels high and a maximum of 2400. At value 1700 the distance is 700, so the button is visible. At value 1800 the distance is exactly 600, so it is hidden. Today both positions look the same to the user, with no control in either case.

I considered showing the button as soon as the list is off the bottom by any amount. While a reply streams, however, the follower eases the list down, so the list is briefly short of the end even for a user who never left it. A threshold of a few pixels would make the button flicker during ordinary streaming. One full view height is far larger than the lag I expect from a gradual reveal, and within that distance a short scroll does the job anyway.

The label has two states. By default it reads "↓ 回到底部", and it changes to "↓ 有新内容" when Grew arrives while the button is showing. Suppose the user is 700 pixels from the end when the reply grows: today Follow(false) runs and nothing visible happens, whereas with the button its label changes. If the user is 300 pixels from the end, the button is hidden and the growth is not recorded. Should later growth push the distance past 600, the button appears with the default label, and the next Grew switches it.

The new-content state is dropped as soon as the distance is back within one view height, whether the user got there by clicking, by the key or by scrolling. UpdateShown handles this in the same step that hides the button, so the button can't reappear later with a stale label. It also covers a list that becomes short, because the distance is then zero or small.

For the parent I choose the scroll area itself and not its viewport. The empty hint is a child of the viewport, so there is a precedent for the other choice. But the main window floats its notices over that viewport on the understanding that it holds no controls of its own, and I would like that to stay true. As a later sibling of the viewport, the button still lies on top of the messages, takes no room in any layout and doesn't change the list's height when it appears.

That choice has one side effect. A wheel event over a child of the viewport would propagate to the viewport and scroll the list, but a scroll area doesn't handle wheel events that reach it from another child. Without extra care, the wheel would go dead whenever the pointer rests on the button. The button therefore overrides wheelEvent and sends the event on to the viewport, where it scrolls the list as it does elsewhere.

Since no layout manages the button, it has to place itself. It watches the viewport for resize events and moves to the lower right corner with a margin of 12 pixels. It also places itself again whenever the label changes, because the two texts can have different widths. A viewport made narrower by an appearing scroll bar also produces a resize event, so that case needs nothing of its own.

The button reads the distance on rangeChanged and valueChanged. The follower reacts to the same two signals, and the measurement is meaningful only after it has moved the list. Qt calls slots in the order they were connected, so I connect the button near the end of BuildMessageList, after the panel's own handlers for the bar. If the follower moves the bar while handling a range change, the resulting valueChanged triggers another measurement, and the last one sees the final position.

The button has Qt::NoFocus. A click then leaves the cursor in the input box, and the panel's Tab order gains no stop that comes and goes with the scroll position. The keyboard still needs a way back, which is why there is a shortcut as well. Ctrl+End already moves the cursor to the end of the text in the input box, so I use Alt+End, which the text editor doesn't bind. I still have to check that no other part of the window claims that key.

The shortcut has window context, so it works wherever the focus is in the window. It calls Follow(true) without looking at the button, and for a list already at its end that should change nothing the user can see. The shortcut is wired to the follower, so BuildShortcuts must run after BuildMessageList. BuildUi already does it in that order, and I put a comment there because the order now matters.

The panel doesn't need to keep a pointer to the button. The scroll area owns it, and the connections that reach it use it as their context object, so they end with it. The click and the shortcut use the follower as their context, the same convention as the existing Grew connection. The colours and the corner radius come from the shared palette, since a button floating over text needs an opaque fill of its own.

A test should give the panel a conversation several views long, find the button by its object name ToLatest and check that it is hidden at the end. It should then set the bar to one view height from the end and to one pixel further, expecting hidden and then shown. After a click, and separately after Alt+End, the list should come to its maximum with the button hidden again. A streaming case should scroll away, let the reply grow and expect the new-content label. A last check is that the input box keeps the focus through a click.

@@ -13,10 +13,12 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/app_config.h"
 #include "log/boot_log.h"
 #include "render/message_bubble.h"
+#include "theme/palette.h"
 #include "ui/chat/empty_chat_hint.h"
 #include "ui/chat/input_edit.h"
 #include "ui/chat/lazy_message_list.h"
@@ -33,6 +35,81 @@
 // Stays the first line of the selector's tooltip: RefreshProfileUi adds the current name and model
 // below it.
 const char kProfileTip[] = "切换 AI 配置（接口 + 性格）";
+
+// The way back to the newest text: floats over the lower right corner of the message list while
+// that text is more than a view's height away. It is a child of the scroll area and lies over the
+// viewport, which stays free for the messages and the window's notices.
+class ToLatestButton : public QPushButton {
+ public:
+  explicit ToLatestButton(QScrollArea* area) : QPushButton(area), area_(area) {
+    setObjectName("ToLatest");
+    // A click leaves the focus in the input box, and the Tab order gets no stop that comes and goes.
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip("回到最新内容（Alt+End）");
+    // Opaque, because it lies over text.
+    setStyleSheet(QString("QPushButton { background: %1; border: 1px solid %2; border-radius: %3px;"
+                          " color: %4; padding: 5px 12px; }"
+                          "QPushButton:hover { border-color: %5; }")
+                      .arg(palette::Hex(palette::kCodeHead), palette::Hex(palette::kLine),
+                           QString::number(palette::kBubbleRadius), palette::Hex(palette::kCodeCopyHover),
+                           palette::Hex(palette::kFocusRing)));
+    hide();
+    ShowLabel();
+    area_->viewport()->installEventFilter(this);
+  }
+
+  // The list's height or position changed.
+  void UpdateShown() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    // A whole view and not a few pixels: while the list eases after a streaming reply it is always
+    // a little short of its end, and the button must not flicker then.
+    const bool away = bar->maximum() - bar->value() > area_->viewport()->height();
+    if (!away) SetNewText(false);
+    setVisible(away);
+  }
+
+  // The running reply grew. Someone near the end sees that without being told.
+  void NoteNewText() {
+    if (!isHidden()) SetNewText(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the viewport is watched.
+    if (event->type() == QEvent::Resize) Place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+  // A scroll area handles the wheel only through its viewport, so the event is passed on there;
+  // otherwise the list would not scroll while the pointer is on the button.
+  void wheelEvent(QWheelEvent* event) override {
+    QGuiApplication::sendEvent(area_->viewport(), event);
+  }
+
+ private:
+  static constexpr int kMargin = 12;
+
+  void SetNewText(bool newText) {
+    if (newText == newText_) return;
+    newText_ = newText;
+    ShowLabel();
+  }
+
+  // The two labels differ in width, so the button is placed again with each.
+  void ShowLabel() {
+    setText(newText_ ? "↓ 有新内容" : "↓ 回到底部");
+    Place();
+  }
+
+  void Place() {
+    const QRect view = area_->viewport()->geometry();
+    resize(sizeHint());
+    move(view.x() + view.width() - width() - kMargin, view.y() + view.height() - height() - kMargin);
+  }
+
+  QScrollArea* area_ = nullptr;
+  bool newText_ = false;  // the reply grew while the button was shown
+};
 
 // The button's parent is the layout's widget, so callers pass a layout already installed on one.
 // That widget owns the button; the returned pointer is only for wiring and styling.
@@ -92,6 +169,7 @@
   layout->addWidget(pending->Row());
 
   BuildInputArea(layout);
+  // After the message list: Alt+End is wired to the follower, which is made there.
   BuildShortcuts();
   // Without a config the profile selector stays empty. With one, the refresh has to come after the
   // message list is built, because it ends in UpdateEmptyHint, which asks the list whether it is
@@ -109,6 +187,11 @@
   auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stopKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(stopKey, &QShortcut::activated, this, &ChatPanel::OnEscape);
+  // Back to the newest text, as the button over the list does, which takes no focus. Not Ctrl+End:
+  // that moves the cursor to the end of the input box.
+  auto* latestKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+  latestKey->setContext(Qt::WindowShortcut);
+  connect(latestKey, &QShortcut::activated, follower.get(), [this] { follower->Follow(true); });
   // These have no other meaning in the window: they work wherever the focus is, as long as
   // the chat card is shown.
   const struct {
@@ -181,6 +264,9 @@
   scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Built before the list, which is given a pointer to it.
   follower = std::make_unique<ListFollower>(scrollArea);
+  // The scroll area owns the button. A forced follow also makes the list stick to its end again.
+  auto* toLatest = new ToLatestButton(scrollArea);
+  connect(toLatest, &QPushButton::clicked, follower.get(), [this] { follower->Follow(true); });
   // The list asks for bubbles through this callback when it needs them, so a message can be in the
   // conversation without having a widget.
   list = std::make_unique<LazyMessageList>(
@@ -206,6 +292,11 @@
   connect(reply.get(), &RunningReply::RevealTicking, follower.get(), &ListFollower::StepWithReveal);
   connect(reply.get(), &RunningReply::TicksStopped, follower.get(), &ListFollower::HandEasingToTimer);
   connect(reply.get(), &RunningReply::Ended, this, &ChatPanel::OnReplyEnded);
+  // Connected after the bar's handlers above, and Qt keeps that order: the follower has moved the
+  // list by the time the button measures how far away the end is.
+  connect(bar, &QScrollBar::rangeChanged, toLatest, [toLatest] { toLatest->UpdateShown(); });
+  connect(bar, &QScrollBar::valueChanged, toLatest, [toLatest] { toLatest->UpdateShown(); });
+  connect(reply.get(), &RunningReply::Grew, toLatest, [toLatest] { toLatest->NoteNewText(); });
   // A child of the viewport and not of a layout, so it lies over the list's visible area and takes
   // no room from the messages. UpdateEmptyHint decides when it shows.
   emptyHint = new EmptyChatHint(scrollArea->viewport());
